Recordings and screenshots take the window's captured picture, which should hold the face and the LCD without the notice, the mode signs or the menu. The present checks would not notice if one of these got into it: they compare it with the shown picture only once the notice and signs are gone, or compare two windows that would be wrong alike. We want tests that check the captured picture while each of these is on screen, alone and together, while the window keeps changing underneath, and when it is the first picture asked for. Otherwise a spoiled recording goes unseen.

The window offers two pictures. `image()` is what the user sees, and `capturedImage()` is the face and the LCD alone, which recordings and screenshots take. The promise of the second one is about what it leaves out, so a useful test has to look at it while there is something to leave out. I start by asking whether the present checks do that.

`ModeSignsOnTheBezel` sets two signs and a notice, compares `image()` with its golden picture, then clears both and expects `image()` to equal `capturedImage()`. At that point nothing is drawn over the face, so the two pictures are equal however `capturedImage()` works. If `capturedImage()` simply returned `image()`, this check would still pass.

The other check is in the artwork-on-demand test, which steps an eager and a lazy window together and compares their captured pictures at each `Look`. Both windows run the same code, so a notice that leaks into one captured picture leaks into the other, and they still agree. The comparison is right for what that test is about, but it says nothing about the content of the picture.

The remedy is a reference picture taken before anything is drawn over the face. I copy `image()` into a local `RgbImage` right after the paint, put the overlay up, and require two things: the captured picture equals that copy, and the shown picture differs from it. The second half matters as much as the first, because an overlay that was never drawn would satisfy the first half for nothing. Both go into one helper, `expectOverlaid`.

I could add golden files for the captured picture instead. I prefer not to: that means more binary files to keep up to date, and they would pin the artwork again, whereas the property I want is a relation between two pictures of the same window. The reference copy states this relation directly. A small `firstDifference` gives the first differing pixel as text, so a failure says where the pictures part instead of dumping the objects.

The menu comes first, on the flat artwork. The new test opens the pop-up, then the settings sub-menu, then the languages, and checks the captured picture at each level, because each level draws another box. Then it sets the first LCD byte to 0x80 and runs a frame with the menu still open. The captured picture must have green 0 at (54, 43), where the lit LCD pixel lands, and green 192 at (56, 43), the background. After a right click at (5, 580) closes the menu, the shown picture must equal that captured one.

The notice and the signs need the handheld's fonts to be drawn as they really are, so their tests use the built-in artwork and the fixture that already holds a window with fonts. A derived fixture, `WindowCapture`, keeps the names of these tests apart from the golden ones while reusing `drawLcdPattern`, the machine and the window.

With three overlays there are seven non-empty combinations, and a loop over a bit mask from 1 to 7 covers them. Take the mask 5, which is the notice and the menu. The test sets the notice, opens the menu, and expects the captured picture to be the bare one. Then it clears the notice, which leaves 4, so the menu must still be shown and still not captured. Closing the menu leaves 0, and the shown picture must then be the bare one again. A `capturedImage()` that returned `image()` would fail at the first `expectOverlaid`, whereas the present check after clearing accepts it.

A still picture is not enough, since a recording runs while the window changes. The second `WindowCapture` test therefore keeps a plain window beside the one with a notice and signs and gives both the same steps: an idle paint, a frame, a key pressed and released, a switch to black and white, and a paint in splash state 2. After each step the captured picture must equal the plain window's `image()`. This would catch a step that draws only into the shown picture, or one that leaves an overlay behind in the picture below. I also require each step to change the plain window, so that no step passes by doing nothing.

The artwork-on-demand test has a gap of its own. Every comparison there asks for `image()` before `capturedImage()`, so by the time the captured picture is read, the face and splash have already been put in. A program that records without showing a window probably asks for the captured picture first. I add a `Capture` step that compares the captured pictures alone, and cases that use it before any `Look`, among them one straight after a paint and one with a notice, signs and menu up.

The same test never shows signs and never clears a notice, so I add steps for setting signs and for clearing both. Its two windows are constructed without fonts, and I give them the handheld's fonts so that the notice and the signs are drawn with their text there as well. I have to check nothing about null fonts this way, which is just as well, because how signs behave without fonts is not this test's concern. The font loader has to move above the first tests for this, and its body stays as it is. An assertion at the start of the test gives a clear message when the font file is not built.

The count of artwork requests deserves the same treatment. Today paints and frames leave `flatArtAsked` at 0, and the first `image()` raises it to 1. A second window, painted once and then asked only for `capturedImage()`, must also raise the counter from 0 to 1, and a later `image()` must leave it at 1, because the window keeps the artwork it was given.

In `ModeSignsOnTheBezel` I keep the golden comparison and the final equality, and add the missing check between them, while both signs and the notice are up. At the end I also compare the shown picture with the bare copy. Equality of `image()` and `capturedImage()` alone would allow both to carry the same leftover.

One thing I rely on is that a notice stays until it is cleared or replaced, paints included, which the window's interface states. The right click at (5, 580) lies below the area the menu's boxes are kept in, so it dismisses the menu wherever it opened. No check is loosened, no golden picture changes, and the program itself is untouched.

@@ -42,6 +42,34 @@
 bool inLcdArea(int x, int y) {
     return x >= kLcdAreaLeft && x < kLcdAreaLeft + kLcdAreaWidth && y >= kLcdAreaTop &&
            y < kLcdAreaTop + kLcdAreaHeight;
+}
+
+const FontTables* handheldFonts() {
+    static const std::unique_ptr<FontTables> fonts = [] {
+        auto f = std::make_unique<FontTables>();
+        if (!loadFontFile(std::string(corvane::test::binDir()) + "/duzezi.dat", *f)) f.reset();
+        return f;
+    }();
+    return fonts.get();
+}
+
+// The first pixel where two pictures differ, as "(x, y)"; empty when they are the same.
+std::string firstDifference(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes";
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
+// Something is drawn over the window, and the picture recordings and screenshots take is still
+// `bare`, the window without it.
+void expectOverlaid(const Window& w, const RgbImage& bare, const std::string& what) {
+    EXPECT_EQ(firstDifference(w.capturedImage(), bare), "") << what << ": captured picture";
+    EXPECT_NE(firstDifference(w.image(), bare), "") << what << ": nothing shown";
 }
 
 TEST(WindowPaint, FaceLcdAndSplashByState) {
@@ -168,6 +196,35 @@
     EXPECT_EQ(w.image(), before);
 }
 
+// Whatever level of the menu is open, the captured picture has none of it, but it has what a
+// frame presents meanwhile.
+TEST(WindowMenu, CapturedPictureHasNoLevelOfTheMenu) {
+    Machine m;
+    Window w(flatArt());
+    w.paint(m, 0);
+    const RgbImage before = w.image();
+    w.rightButtonDown(10, 40);
+    expectOverlaid(w, before, "pop-up");
+    const KeyRect settings = w.menu().itemRect(0, 3);
+    w.pointerMove(settings.left + 10, settings.top + 5);
+    ASSERT_TRUE(w.menu().submenuOpen());
+    expectOverlaid(w, before, "sub-menu");
+    const KeyRect language = w.menu().itemRect(1, 25);
+    w.pointerMove(language.left + 10, language.top + 5);
+    ASSERT_TRUE(w.menu().languagesOpen());
+    expectOverlaid(w, before, "languages");
+
+    m.mem[kLcdScreen] = 0x80;
+    w.frame(m);
+    const RgbImage framed = w.capturedImage();
+    EXPECT_EQ(framed.at(54, 43)[1], 0);
+    EXPECT_EQ(framed.at(56, 43)[1], 192);
+    expectOverlaid(w, framed, "menu over a frame");
+    w.rightButtonDown(5, 580);
+    EXPECT_FALSE(w.menu().isOpen());
+    EXPECT_EQ(firstDifference(w.image(), framed), "");
+}
+
 TEST(WindowMenu, ChosenItemComesBackAsCommand) {
     Machine m;
     Window w(flatArt());
@@ -218,7 +275,23 @@
 }
 
 TEST(WindowPaint, ArtworkTakenOnDemandGivesTheSamePictures) {
-    enum Step { Paint0, Paint1, Paint2, Frame, Lcd, Press, Release, Notice, Menu, Look };
+    ASSERT_NE(handheldFonts(), nullptr) << "duzezi.dat not built";
+    enum Step {
+        Paint0,
+        Paint1,
+        Paint2,
+        Frame,
+        Lcd,
+        Press,
+        Release,
+        Notice,
+        ClearNotice,
+        Signs,
+        ClearSigns,
+        Menu,
+        Capture,  // looks at the captured picture alone
+        Look,
+    };
     const std::vector<std::vector<Step>> cases = {
         {Paint0, Look},
         {Paint2, Frame, Look},
@@ -230,12 +303,16 @@
         {Paint2, Notice, Look},
         {Paint0, Menu, Look, Menu, Look},
         {Frame, Look},
+        {Paint0, Capture, Look},
+        {Paint2, Frame, Capture, Paint0, Capture, Look},
+        {Paint1, Lcd, Frame, Signs, Capture, Look, ClearSigns, Look},
+        {Paint0, Notice, Signs, Menu, Capture, Look, Menu, ClearNotice, Look, ClearSigns, Look},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         Machine m;
-        Window eager(flatArt());
+        Window eager(flatArt(), handheldFonts());
         flatArtAsked = 0;
-        Window lazy(flatArtOnDemand);
+        Window lazy(flatArtOnDemand, handheldFonts());
         const KeyRect key = gridKeyRect(2, 1);
         bool looked = false;
         for (Step step : cases[n]) {
@@ -262,6 +339,15 @@
                     case Notice:
                         w->setNotice("x");
                         break;
+                    case ClearNotice:
+                        w->clearNotice();
+                        break;
+                    case Signs:
+                        w->setSigns({"x", "y"});
+                        break;
+                    case ClearSigns:
+                        w->setSigns({});
+                        break;
                     case Menu:
                         w->rightButtonDown(100, 300);
                         break;
@@ -270,9 +356,11 @@
                 }
             }
             if (step == Lcd) m.mem[kLcdScreen + 3 * n] ^= 0x5A;  // the LCD area changes
-            if (step != Look) continue;
+            if (step != Look && step != Capture) continue;
             looked = true;
-            ASSERT_EQ(lazy.image(), eager.image()) << "case " << n;
+            if (step == Look) {
+                ASSERT_EQ(lazy.image(), eager.image()) << "case " << n;
+            }
             ASSERT_EQ(lazy.capturedImage(), eager.capturedImage()) << "case " << n;
         }
         EXPECT_TRUE(looked);
@@ -286,6 +374,15 @@
     lazy.paint(m, 2);
     EXPECT_EQ(flatArtAsked, 0);
     lazy.image();
+    EXPECT_EQ(flatArtAsked, 1);
+    // The captured picture asks for it too, and the window's picture then not again.
+    flatArtAsked = 0;
+    Window captured(flatArtOnDemand);
+    captured.paint(m, 0);
+    EXPECT_EQ(flatArtAsked, 0);
+    captured.capturedImage();
+    EXPECT_EQ(flatArtAsked, 1);
+    captured.image();
     EXPECT_EQ(flatArtAsked, 1);
 }
 
@@ -334,15 +431,6 @@
 
 // --- golden pictures of the whole window with the built-in artwork ---
 
-const FontTables* handheldFonts() {
-    static const std::unique_ptr<FontTables> fonts = [] {
-        auto f = std::make_unique<FontTables>();
-        if (!loadFontFile(std::string(corvane::test::binDir()) + "/duzezi.dat", *f)) f.reset();
-        return f;
-    }();
-    return fonts.get();
-}
-
 // Compares with tests/golden/host/<name>.png; CORVANE_UPDATE_GOLDEN=1 rewrites the file. On a
 // mismatch the picture is left in the build tree for a look.
 void expectGolden(const RgbImage& image, const std::string& name) {
@@ -474,12 +562,78 @@
 TEST_F(WindowGolden, ModeSignsOnTheBezel) {
     drawLcdPattern();
     window->paint(m, 1);
+    const RgbImage bare = window->image();
     window->setSigns({"● 录制", "快进 4x"});
     window->setNotice("录制已保存: snake-1.gif");
     expectGolden(window->image(), "window_signs.png");
+    expectOverlaid(*window, bare, "signs and notice");
     window->setSigns({});
     window->clearNotice();
     EXPECT_EQ(window->image(), window->capturedImage());
+    EXPECT_EQ(firstDifference(window->image(), bare), "");
+}
+
+// The captured picture while something is drawn over the window, with the fonts the notice and
+// the signs are drawn in.
+class WindowCapture : public WindowGolden {};
+
+// The notice, the signs and the menu in every combination, then taken away one by one: what is
+// left is still shown and still not captured.
+TEST_F(WindowCapture, HasNoneOfTheOverlays) {
+    enum Overlay { kNotice = 1, kSigns = 2, kMenu = 4 };
+    drawLcdPattern();
+    window->paint(m, 1);
+    const RgbImage bare = window->image();
+    for (int shown = 1; shown < 8; ++shown) {
+        const std::string what = "overlays " + std::to_string(shown);
+        if (shown & kNotice) window->setNotice("状态已保存: snake.1.state");
+        if (shown & kSigns) window->setSigns({"● 录制", "快进 4x"});
+        if (shown & kMenu) window->rightButtonDown(120, 240);
+        expectOverlaid(*window, bare, what);
+
+        int left = shown;
+        for (int overlay : {kNotice, kSigns, kMenu}) {
+            if (!(left & overlay)) continue;
+            if (overlay == kNotice) window->clearNotice();
+            if (overlay == kSigns) window->setSigns({});
+            if (overlay == kMenu) window->rightButtonDown(5, 580);
+            left &= ~overlay;
+            if (left != 0) {
+                expectOverlaid(*window, bare, what + ", left " + std::to_string(left));
+            } else {
+                EXPECT_EQ(firstDifference(window->image(), bare), "") << what << ", none left";
+            }
+        }
+    }
+}
+
+// Whatever is painted, presented or pressed under a notice and the signs, the captured picture
+// is that of a window with nothing drawn over it.
+TEST_F(WindowCapture, FollowsTheWindowUnderTheOverlays) {
+    Window plain(builtinSkinArt(), handheldFonts());
+    window->setNotice("状态已保存: snake.1.state");
+    window->setSigns({"● 录制", "快进 4x"});
+    const KeyRect enter = gridKeyRect(1, 9);
+    auto both = [&](const std::string& what, auto step) {
+        const RgbImage before = plain.image();
+        step(plain);
+        step(*window);
+        EXPECT_NE(firstDifference(plain.image(), before), "") << what << ": changed nothing";
+        expectOverlaid(*window, plain.image(), what);
+    };
+    both("idle paint", [&](Window& w) { w.paint(m, 0); });
+    drawLcdPattern();
+    both("frame", [&](Window& w) { w.frame(m); });
+    both("key pressed", [&](Window& w) { w.leftButtonDown(enter.left + 5, enter.top + 5); });
+    both("key released", [&](Window& w) { w.leftButtonUp(-100, 900); });
+    both("black and white", [&](Window& w) {
+        w.displayCommand(kCmdBlackWhite);
+        w.frame(m);
+    });
+    both("splash paint", [&](Window& w) { w.paint(m, 2); });
+    window->clearNotice();
+    window->setSigns({});
+    EXPECT_EQ(firstDifference(window->image(), plain.image()), "");
 }
 
 // The chooser's texts: a title too wide for the panel with a character the handheld's code page
